ArcTangentBoxPts loses precision in the rectangle's corner when the direction lies very close to one of the ellipse's own axes without matching it exactly. With a first semi-axis of 12 along X, a ratio of 0.2 and direction 0, the corner comes out near Y = 2.51 instead of 2.4. Enlarging an arc starts from this rectangle, so the corner should be accurate to about single precision at any direction. The axis-parallel answers, the order of the two touching points and the results of ArcRectCompute must stay as they are.

ArcTangentBoxPts describes the rectangle circumscribed about an ellipse, turned to a given direction, by two touching points and the corner between them. At present it gets there by a long route. It takes the tangents of phi and of phi minus a quarter turn, and turns each into a polar angle with atan. It rounds those angles to single-precision degrees and asks ArcEndPt for the points. Then it measures the distances of the placed points from the centre and intersects the two tangent lines.

The weak step is the intersection. The code computes x first and rounds it to a float. It then gets y as (aa - d1 * cos(l1) * x) * kk / den2, where den2 is d1 * sin(l1). When the first touching point lies almost on the first axis, l1 is nearly zero and den2 is tiny. The numerator is then the difference of two nearly equal numbers. The rounding of x is therefore divided by something close to zero and shows up in y.

The guards above this code do not prevent it, because they compare phi exactly with 0, kHalfPi and kPi. A direction that is aligned for all practical purposes but differs in the last bits passes straight through. So does a phi of three quarter turns. Take the centre at the origin, a = 12 along X, k = 0.2 and dir = 0. VecNormalAngle should give -kHalfPi here, so the signs differ and dir becomes kPi. phi is then about 4.712385, which none of the comparisons catches.

With these values the present lines give a psi1 of roughly -0.0000087 degrees, which makes l1 about -1.5e-7 radians. The unrounded x is about 12.0000091, and the nearest float is about 12.0000095. That difference looks harmless, but the numerator is only about -0.00011 and den2 is about -1.8e-6. y therefore comes out near 2.508, while the second semi-axis is 2.4. That is an error of over four percent in a rectangle that is practically axis-parallel.

The intersection is not needed at all. An ellipse with semi-axes a and b reaches sqrt(a² c² + b² s²) from its centre along a unit direction (c, s) of its own frame. The side with that outward normal lies exactly at this distance h, and it touches the ellipse at (a² c / h, b² s / h). The two sides that meet at the corner have perpendicular normals. The corner is therefore h1 times the first normal plus h2 times the second. No term in that sum is a small difference divided by a small number.

I considered two smaller remedies. One is to widen the exact comparisons into a tolerance and send nearly aligned directions to AxisBox. That would replace a rounding problem with a jump at the edge of the tolerance, and the loss would still grow gradually just outside it. The other is to keep x in double, or to derive y from whichever tangent has the larger sine. That helps, but it leaves the conversion to degrees and the distances measured from already rounded points, plus a separate branch for equal angles. The closed form removes all of these together.

ArcRectCompute already contains the same reach formula for its turned case, once along X and once along Y. I put the formula into a small helper called Reach and use it in both functions, so the two kinds of bounding rectangle rest on one expression. The multiplications keep their order and still run in double, so I expect ArcRectCompute to return the same values as before. Its aligned branch is not involved.

The choice of corner has to be preserved. The present code uses atan, which keeps both touching points within 90 degrees of the first axis end. It then sorts them by polar angle. In the new form a side whose normal has a negative c is replaced by its opposite, which puts the touching point on the side of the first axis end. The two normals are perpendicular and both have c above zero away from exact alignment, so one touching point lies below the first axis and the other above it. Comparing their y values therefore gives the same order as comparing their angles.

phi is counted from VecNormalAngle, a quarter turn away from the first axis, and not from the axis itself. That would matter for a single side, but the rectangle has sides both along the direction and across it. The directions (c, s) and (-s, c) together therefore describe the same rectangle. I want a comment to say this, because otherwise a reader may take the quarter turn for a mistake.

Divisions by zero need one look. The only divisor left is h, and it is zero only when both terms under the root vanish. The guard for a zero semi-axis or a zero ratio stays in front, and a sine and cosine are never both zero, so h is positive from there on. The later fallbacks for tan1, tan2, den1 and den2 lose their purpose and can go. The exact comparisons must remain, however. At -kHalfPi, for example, the general form would pick the corner on the negative side of the second axis, while AxisBox answers C + (a, b).

The branch for equal psi1 and psi2 magnitudes also disappears. With a = 10, k = 0.5 and phi at 45 degrees, both forms agree. The touching points are about (8.94, -2.24) and (8.94, 2.24) in the own frame, and the corner is about 11.18 along the first axis. In the new form the second components of the two normals simply cancel, so this case is no longer special.

For the nearly aligned example the new lines give side distances of 12 and 2.4. The touching points are about (12, 0) and (0.0002, 2.4), and the corner is about (12.00001, 2.39995). The small departures come from the program's value of pi being slightly short, which tilts the rectangle by a few millionths of a radian. Elsewhere callers may see differences in the last digits, since the results are no longer rounded through degrees.

In transforms.cpp the same q and corner names go to ArcTangentBoxPts and then to ArcAxesFromTangentBox. How much of a wrong corner reaches the rebuilt arc probably depends on the angle snapping in that second step, so I do not claim a particular visible error there. The corner is a result with its own meaning, though, and it should be right regardless of what the next step tolerates. RadToDeg is used only for the two polar angles as far as I know, so it goes as well to avoid an unused function.

A test should pin the example above, expecting a corner close to (12, 2.4), and repeat it with phi slightly to each side of alignment. For general directions it can check that q[0] - r and q[1] - r are perpendicular and that one of them runs along the direction. The 45-degree case and a direction with its opposite are worth keeping as anchors. The zero-ratio and exactly aligned cases should still give the two axis ends. Comparisons should allow a small tolerance, because the last digits are allowed to move.

@@ -3,8 +3,8 @@
  * and a ratio. A point is worked out in the ellipse's own frame, with the centre at the origin and
  * the first axis along X, and PtRotate then carries it to its place. Sums run in double, and Sng
  * rounds the results to single. Enlarging along a direction is split in two: ArcTangentBoxPts
- * finds two touching points and a corner, and ArcAxesFromTangentBox turns such points back into an
- * axis end and a ratio.
+ * finds two touching points and a corner from the distances of the rectangle's sides, and
+ * ArcAxesFromTangentBox turns such points back into an axis end and a ratio.
  */
 #include "geometry/arcs.h"
 
@@ -27,7 +27,6 @@
 }
 
 float DegToRad(float deg) { return Sng(static_cast<double>(deg) * kPi / 180); }
-float RadToDeg(double rad) { return Sng(rad * 180 / kPi); }
 
 // The first semi-axis of an arc: its length a and its direction theta.
 struct Axis {
@@ -41,6 +40,35 @@
   x.a = Sng(std::sqrt(static_cast<double>(x.dx) * x.dx + static_cast<double>(x.dy) * x.dy));
   x.theta = VecAngle(x.dx, x.dy);
   return x;
+}
+
+// How far the ellipse with the semi-axes a and b reaches from its centre along the unit direction
+// (c, s) of its own frame. The signs of c and s do not matter.
+double Reach(double a, double b, double c, double s) {
+  return std::sqrt(a * a * c * c + b * b * s * s);
+}
+
+// One side of a rectangle circumscribed about an ellipse, in the ellipse's own frame: the outward
+// unit normal (c, s), the distance h from the centre and the touching point (x, y).
+struct BoxSide {
+  double c, s, h, x, y;
+};
+
+// The side with the normal (c, s) or the one opposite to it, whichever touches the ellipse on the
+// side of the first axis end. Neither a nor b may be 0.
+BoxSide TouchingSide(double a, double b, double c, double s) {
+  // x below has the sign of c.
+  if (c < 0) {
+    c = -c;
+    s = -s;
+  }
+  BoxSide m;
+  m.c = c;
+  m.s = s;
+  m.h = Reach(a, b, c, s);
+  m.x = a * a * c / m.h;
+  m.y = b * b * s / m.h;
+  return m;
 }
 
 // The rectangle parallel to the ellipse's own axes: the two axis ends and
@@ -225,55 +253,28 @@
     if (dir > kPi) dir = Sng(static_cast<double>(dir) - kTwoPi);
   }
   const float phi = Sng(static_cast<double>(dir) - d);
-  // At these angles the rectangle's sides run along the ellipse's own axes, and the tangents used
-  // below would be zero or unbounded.
+  // At these angles the rectangle's sides run along the ellipse's own axes, and the answer is always
+  // the corner between the two axis ends. A zero semi-axis is answered in the same way.
   if (ax.a == 0 || k == 0 || phi == 0 || std::fabs(phi) == kHalfPi || std::fabs(phi) == kPi) {
     AxisBox(arc, ax, q, r);
     return;
   }
-  const double kk = static_cast<double>(k) * k;
-  const double tan1 = std::tan(static_cast<double>(phi));
-  const double tan2 = std::tan(static_cast<double>(phi) - kHalfPi);
-  if (tan1 == 0 || tan2 == 0) {
-    AxisBox(arc, ax, q, r);
-    return;
-  }
-  // The tangent at polar angle psi has the slope -k^2 / tan(psi) in the own frame; solved for psi
-  // this gives the two touching points, one for each side direction. atan keeps both within 90
-  // degrees of the first axis end. For k = 0.5 and phi = pi/4 they are about -14.04 and 14.04
-  // degrees.
-  float psi1 = RadToDeg(std::atan(-kk / tan1));
-  float psi2 = RadToDeg(std::atan(-kk / tan2));
-  if (psi1 > psi2) std::swap(psi1, psi2);
-  ArcAt l = arc;
-  l[2] = PtSet(psi1, psi2);
-  std::array<PointXY, 2> t;
-  ArcEndPt(l, 1, t[0]);
-  ArcEndPt(l, 2, t[1]);
-  const double d1 = Dist(arc[0], t[0]), d2 = Dist(arc[0], t[1]);
-  const double l1 = DegToRad(psi1), l2 = DegToRad(psi2);
-  const double aa = static_cast<double>(ax.a) * ax.a;
-  PointXY corner;
-  if (std::fabs(psi1) != std::fabs(psi2)) {
-    // The crossing of the tangents at the two touching points.
-    const double den1 = d1 * d2 * std::sin(l1 - l2);
-    const double den2 = d1 * std::sin(l1);
-    if (den1 == 0 || den2 == 0) {
-      AxisBox(arc, ax, q, r);
-      return;
-    }
-    // A tangent at (x0, y0) is x * x0 + y * y0 / k^2 = a^2. Eliminating y between the two tangents
-    // gives x, and the first equation then gives y, both in the own frame.
-    const float x = Sng((d1 * std::sin(l1) - d2 * std::sin(l2)) * aa / den1);
-    const float y = Sng((aa - d1 * std::cos(l1) * x) * kk / den2);
-    PtRotate(arc[0], PtSet(x, y), ax.theta, corner);
-  } else {
-    // dir at 45 degrees to the axes: the corner lies on the first axis.
-    const double g = Sng(d2 * (std::sin(l2) + std::cos(l2)) / ax.a);
-    corner = PtSet(Sng(arc[0].X + g * ax.dx), Sng(arc[0].Y + g * ax.dy));
-  }
-  q = t;
-  r = corner;
+  // phi counts from d, a quarter turn off the first axis. The rectangle has sides both along dir
+  // and across it, so (c, s) and (-s, c) are still the normals of its sides in the own frame.
+  const double a = ax.a, b = a * k;
+  const double c = std::cos(static_cast<double>(phi)), s = std::sin(static_cast<double>(phi));
+  BoxSide m1 = TouchingSide(a, b, c, s);
+  BoxSide m2 = TouchingSide(a, b, -s, c);
+  // One point lies below the first axis and the other above it, so the order of y is that of the
+  // polar angles. For a = 10, k = 0.5 and phi = pi/4 they are about (8.94, -2.24) and (8.94, 2.24).
+  if (m1.y > m2.y) std::swap(m1, m2);
+  PtRotate(arc[0], PtSet(Sng(m1.x), Sng(m1.y)), ax.theta, q[0]);
+  PtRotate(arc[0], PtSet(Sng(m2.x), Sng(m2.y)), ax.theta, q[1]);
+  // The normals are perpendicular, so the corner is the sum of the two side distances laid along
+  // them. Crossing the tangents instead would divide by nearly 0 when dir is close to an axis.
+  const float x = Sng(m1.h * m1.c + m2.h * m2.c);
+  const float y = Sng(m1.h * m1.s + m2.h * m2.s);
+  PtRotate(arc[0], PtSet(x, y), ax.theta, r);
 }
 
 void ArcAxesFromTangentBox(ArcAt& arc, const std::array<PointXY, 2>& q, const PointXY& r) {
@@ -345,11 +346,10 @@
     h = vertical ? ax.a : b;
   } else {
     const double cs = std::cos(static_cast<double>(ax.theta)), sn = std::sin(static_cast<double>(ax.theta));
-    const double aa = static_cast<double>(ax.a) * ax.a, bb = static_cast<double>(b) * b;
-    // The greatest reach of a turned ellipse along X, and below along Y: a = 10, b = 5 at 45
-    // degrees gives about 7.9 for both.
-    w = Sng(std::sqrt(aa * cs * cs + bb * sn * sn));
-    h = Sng(std::sqrt(aa * sn * sn + bb * cs * cs));
+    // In the own frame the X direction is (cs, -sn) and the Y direction is (sn, cs): a = 10, b = 5
+    // at 45 degrees gives about 7.9 for both.
+    w = Sng(Reach(ax.a, b, cs, sn));
+    h = Sng(Reach(ax.a, b, sn, cs));
   }
   return CornerRect{PtSet(Sng(static_cast<double>(arc[0].X) - w), Sng(static_cast<double>(arc[0].Y) + h)),
                     PtSet(Sng(static_cast<double>(arc[0].X) + w), Sng(static_cast<double>(arc[0].Y) - h))};
